Some characters have two Unicode codes for what is drawn as one shape: the micro sign and Greek mu, the ohm sign and Greek Omega, the space and the no-break space, the hyphen and the soft hyphen. A face often carries the glyph under only one of the two. Text that uses the other code then gets .notdef, although the right shape is in the file. For such common pairs, please draw the glyph the face does have, both for byte text and for single UTF-16 units. `HasGlyph` should then report the character as present. A face's own symbol table must keep its present mapping.

Both routes from a character to a glyph ask FreeType exactly once for one code. `MapCharacters` turns each of the 256 bytes into `code` with `fonts::ToUnicode`, calls `FT_Get_Char_Index`, and stores the result in `glyphIndex`. `GlyphOfUnicode` selects the Unicode charmap and makes the same call for its UTF-16 unit. When the result is 0, the character draws .notdef. The only second attempt is the bare-byte one, which is limited to `CharMap::FontSymbol`.

That is too strict for characters that Unicode encodes twice. A face with Latin letters but no Greek may have U+00B5, the micro sign, and lack U+03BC, the Greek letter. A Greek face may have U+03A9 and lack U+2126, the ohm sign. The outline is in the file, but a lookup under the other code misses it. The text code asks `GlyphOfUnicode` about characters that the byte encoding cannot hold, so Greek and mathematical codes probably arrive there regularly.

I want a short table of code pairs and one helper, `CharIndex`, that both routes call. It asks for the exact code first and returns that glyph if there is one. Only on a miss does it search the table, in either direction, and ask for the partner. A character the face already has therefore keeps its glyph, and so do its advance and every extent computed from it. For a code that is in no pair, the helper returns 0, as the direct call does today.

Two examples show the difference. Take a face that has glyph 120 at U+03A9 and nothing at U+2126. `GlyphOfUnicode(0x2126)` gives 0 today and will give 120, while `GlyphOfUnicode(0x03A9)` gives 120 both before and after. Now take a face that has a space as glyph 3 but no U+00A0. In Windows-1252 the byte 0xA0 is the no-break space, so its `glyphIndex` entry is 0 today and it draws .notdef. With the helper the entry becomes 3, and the byte draws a blank as wide as a space.

The alternative is to handle the pairs in `fonts::ToUnicode` by choosing the more common code of each pair. That cannot work, because the function sees only the map and the byte, and the better code depends on the face. It would also do nothing for `GlyphOfUnicode`, which does not go through that function. Putting the fallback where the face is queried covers both routes with one table.

The symbol route needs care. With `CharMap::FontSymbol` the codes are U+F000 plus the byte, and no pair contains such a code, so calling the helper for the first lookup changes nothing there. The second lookup passes the bare byte, and 0xA0 or 0xB5 in that position is a slot in the face's own layout, not a no-break space or a micro sign. If that lookup used the helper, an empty slot could take the glyph of an unrelated one. It therefore keeps calling `FT_Get_Char_Index` directly, and a comment gives the reason.

I keep the table to pairs that are drawn alike: the four you name, plus the macron, the middle dot and bullet operator, the A with ring and angstrom sign, Delta and the increment sign, and the two slashes. Letters that merely resemble each other stay out, since swapping them would change what the text says. Each code appears in one pair only, so the search can stop at the first match, and a face that lacks both codes still yields 0.

`HasGlyph` compares the stored index with 0, so it becomes true for a byte that is drawn through its partner. That fits its purpose, because .notdef is no longer drawn, but the comment there should say so. Its code does not change, and neither does its freedom from the lock. A test should use a face holding one code of a pair and check that both codes give the same nonzero glyph through `GlyphOfUnicode`. It should also check that a face holding both codes keeps them apart, and that an empty slot in a symbol face stays 0.

@@ -71,6 +71,36 @@
   // unusable file shares that face while it lives.
   open[key] = shared;
   return shared;
+}
+
+// Two codes that are drawn as one shape. Many faces carry the glyph under only one of them.
+struct TwinCodes {
+  FT_ULong one, other;
+};
+
+// Only codes whose shapes are the same belong here, not letters that merely look alike. Each code
+// stands in one pair at most, so CharIndex can stop at the first match.
+constexpr TwinCodes kTwinCodes[] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x002D, 0x00AD},  // hyphen, soft hyphen
+    {0x00AF, 0x02C9},  // macron, modifier letter macron
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x0394, 0x2206},  // Greek Delta, increment
+    {0x03A9, 0x2126},  // Greek Omega, ohm sign
+    {0x2044, 0x2215},  // fraction slash, division slash
+};
+
+// The glyph of a character in the face's selected charmap. When the face lacks the character, the
+// glyph of its twin code, and 0 when it has no twin or the face lacks that too.
+FT_UInt CharIndex(FT_Face face, FT_ULong code) {
+  if (FT_UInt index = FT_Get_Char_Index(face, code); index != 0) return index;
+  for (const TwinCodes& twins : kTwinCodes) {
+    if (code == twins.one) return FT_Get_Char_Index(face, twins.other);
+    if (code == twins.other) return FT_Get_Char_Index(face, twins.one);
+  }
+  return 0;
 }
 
 bool HasSymbolCmap(FT_Face face) {
@@ -424,7 +454,8 @@
 }
 
 // Chooses how bytes become characters and looks up all 256 glyphs in advance. It reads
-// m.familyName, which the constructor must have set.
+// m.familyName, which the constructor must have set. A byte whose character the face lacks takes
+// the glyph of the character's twin code, if there is one.
 void Font::Impl::MapCharacters(const FontRequest& request, FontMetrics& m) {
   FT_Face f = face->Face();
   bool symbolCmap = HasSymbolCmap(f);
@@ -461,8 +492,9 @@
   if (charMap == fonts::CharMap::FontSymbol) FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL);
   for (int c = 0; c < 256; ++c) {
     FT_ULong code = fonts::ToUnicode(charMap, static_cast<unsigned char>(c));
-    FT_UInt index = FT_Get_Char_Index(f, code);
-    // Some symbol faces map the bare byte rather than the private-use code.
+    FT_UInt index = CharIndex(f, code);
+    // Some symbol faces map the bare byte rather than the private-use code. The byte is a slot of
+    // the face's own layout, not a Unicode character, so its twin is not tried.
     if (index == 0 && charMap == fonts::CharMap::FontSymbol) index = FT_Get_Char_Index(f, static_cast<FT_ULong>(c));
     glyphIndex[static_cast<std::size_t>(c)] = index;
   }
@@ -535,12 +567,13 @@
   if (!im.unicodeMap || !im.face) return 0;
   FT_Face f = im.face->Face();
   // Selects the Unicode map again, as the face is shared and its selection may have been changed.
-  // Glyph 0 stands for a character the face lacks.
+  // Glyph 0 stands for a character the face lacks under its own code and its twin's.
   if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0) return 0;
-  return static_cast<std::uint16_t>(std::min<FT_UInt>(FT_Get_Char_Index(f, code), 0xFFFF));
-}
-
-// Takes no lock, as it reads only the table filled while the font was built.
+  return static_cast<std::uint16_t>(std::min<FT_UInt>(CharIndex(f, code), 0xFFFF));
+}
+
+// Takes no lock, as it reads only the table filled while the font was built. A character drawn
+// with the glyph of its twin code counts as present.
 bool Font::HasGlyph(unsigned char ansiChar) const { return impl_->glyphIndex[ansiChar] != 0; }
 
 int Font::GlyphAdvance(std::uint16_t glyph) const {
